The connection table can hold contradictory records about one connection. A connection that goes back to waiting for a request after an event stream keeps its stream mark and any waiting-write mark. A connection that begins a stream while recorded as idle stays recorded as idle. A write can also be recorded as waiting when the connection carries no stream. Since these records decide which connection is closed at the connection and stream caps, the wrong one can be closed. Idle and streaming should exclude each other, and a waiting write should count only for a connection that carries a stream.

The table keeps three facts about each connection: whether it is idle, since when it carries a stream, and since when a write has been waiting. At present each call updates its own fact and leaves the others alone. set_idle writes idle and, when the argument is true, idle_since. begin_stream writes stream_since. set_writing sets or resets writing_since. Nothing in these three places relates one fact to another, although the header describes stream_since as set while the connection carries a stream.

The clearest failure is a stream that ends on a connection which is then kept alive. Take id 7 with begin_stream at 0 s, set_writing(7, true) at 20 s and set_idle(7, true) at 30 s. Under the present lines the entry ends with idle true and idle_since at 30 s, but stream_since is still 0 s and writing_since is still 20 s. The connection is waiting for a request, yet its record also describes an old stream with a stuck write. With the new lines the same calls leave idle true, idle_since at 30 s, and both stream_since and writing_since empty.

This matters because begin_stream promises to close a slow stream first and otherwise the oldest one. The selection probably goes by stream_since and writing_since, so the leftover marks on id 7 make it count as a stream and look like a slow one. With a cap of 3, two live streams and id 7 idle, one more stream would then be taken as the fourth. Some connection would be closed although only three streams are running.

The reverse contradiction starts in begin_stream. A new entry is idle by default, because a connection first waits for a request. If id 8 is admitted and begin_stream is called for it without set_idle(8, false), the present code sets stream_since and leaves idle true. At the connection cap, admit is meant to close the connection that has been idle longest, so it could probably pick this live stream. The new code sets idle to false together with stream_since, which makes id 8 busy from that moment. The server calls set_idle with false as well as begin_stream, so in its normal order the extra assignment most likely repeats a value that is already there.

The third case is a write report without a stream. The server forwards a stream's write reports to set_writing through a callback, and such a report may come after the connection has gone back to idle. Clearing writing_since in set_idle would not be enough then, because a late set_writing(7, true) would put it back, and the next stream on id 7 would start with an old wait. So set_writing now ignores true when stream_since is empty. It still resets on false in every case, since clearing a mark can never create a contradiction.

I could instead leave the records as they are and make the code that chooses a victim skip contradictory entries. That would spread the rule over every reader, and the old marks would still be there when the next stream begins. Keeping the entry consistent where it is written is simpler, and it needs no new member in the header. I clear the stream marks only when the argument of set_idle is true. A call with false says only that the connection is working, which is also true of a stream, so it must not end one.

One consequence concerns order: a write reported as waiting before begin_stream is no longer recorded. The header defines set_writing as being about a stream's write, so this fits the contract, but I still have to check that the server installs its callback after begin_stream. The unknown-id returns stay in front of the new statements, so a call for an evicted connection still does nothing. All new assignments happen under the existing lock.

Tests should pin down the effect through the close callbacks. One test begins a stream, returns that connection to idle, and then begins as many other streams as the cap allows, expecting no close. A second begins a stream on a freshly admitted connection and admits another at the connection cap, expecting nullopt and no close. A third reports a waiting write after the return to idle, begins a new stream on the same connection, and checks that an older stream is chosen before it.

@@ -2,6 +2,7 @@
  * Keeps a mutex-guarded table of open connections and decides which one to close when the
  * connection cap or the stream cap is exceeded. A connection enters through admit, and the id it
  * gets there keys the later calls that record whether it is idle, streaming or waiting on a write.
+ * An entry is never idle and streaming at once, and a waiting write is recorded only for a stream.
  * Those records decide who goes: the entry leaves the table under the lock, and its close callback
  * is posted to its own executor once the lock is released.
  */
@@ -51,8 +52,16 @@
   std::lock_guard lock(mutex_);
   const auto it = entries_.find(id);
   if (it == entries_.end()) return;  // already closed to make room
-  it->second.idle = idle;
-  if (idle) it->second.idle_since = Clock::now();
+  Entry& e = it->second;
+  e.idle = idle;
+  // Working says nothing about a stream: a connection that carries one is working too.
+  if (!idle) return;
+  e.idle_since = Clock::now();
+  // Waiting for a request means that any stream it carried is over. Left in place, the marks would
+  // count it against the stream cap: with a cap of 3, this connection and two live streams would
+  // make the next stream close one, though only three are running.
+  e.stream_since.reset();
+  e.writing_since.reset();
 }
 
 void ConnectionTable::begin_stream(std::uint64_t id, std::size_t max_streams,
@@ -64,6 +73,10 @@
     const auto self = entries_.find(id);
     if (self == entries_.end()) return;  // already closed to make room
     const auto now = Clock::now();
+    // A new entry starts out idle. One that carries a stream is busy, whether or not set_idle was
+    // called first: otherwise admit could close it as the longest-idle connection while its client
+    // is still being served.
+    self->second.idle = false;
     self->second.stream_since = now;
     std::size_t streams = 0;
     auto victim = entries_.end();
@@ -101,11 +114,15 @@
   std::lock_guard lock(mutex_);
   const auto it = entries_.find(id);
   if (it == entries_.end()) return;
-  if (writing) {
-    it->second.writing_since = Clock::now();
-  } else {
-    it->second.writing_since.reset();
+  Entry& e = it->second;
+  if (!writing) {
+    e.writing_since.reset();
+    return;
   }
+  // A report can come after the stream is over. Recorded then, it would stay until the connection
+  // begins its next stream, which would look slow from the start.
+  if (!e.stream_since) return;
+  e.writing_since = Clock::now();
 }
 
 void ConnectionTable::remove(std::uint64_t id) {
